Copying a ledger to a disk with too little free space writes block after block until the disk is full, and only then fails. While that lasts, other writes to the same disk can fail too. A copy whose source is larger than the free space reported for the target's folder should fail at once, with the same failed outcome and the target untouched. Where the free space cannot be told, copying should go on as today.

copy_ledger_file sweeps the target's folder for stale working files and then creates a WorkFile there straight away. Nothing between those two steps asks whether the source fits. The shortage shows only inside write_all, where a short write ends with false. By then the working file has taken whatever space was left. The target is safe, because every failure returns before put_in_place, but the disk is full until the working file goes away. The backup folder lies inside the ledger folder, so a backup normally fills the very disk that the open ledger is on.

platform::free_bytes already reports what an unprivileged process may still write in a folder, and -1 when it cannot be told. I compare that with in.size() in a small helper, has_room_for_copy, before the WorkFile is made. Reserving the space by growing the working file first is the other option, but on many file systems setting a size reserves nothing, so it would prove little. I also don't add a safety margin: it would refuse copies that fit today, and any figure I chose would be arbitrary.

The order matters. The question has to come after remove_stale_work_files, because a leftover from a killed run may hold exactly the space this copy needs. It has to come before the WorkFile, so that a refused copy creates nothing. The rule is the same for both CopyTarget modes: a replaced ledger keeps its space until the rename, so the new copy needs its whole size free even when it is going over an old file.

Take a source of 300 MiB and 200 MiB free. Today about 200 blocks of copy_block_size go to disk before a write comes up short and the outcome is failed. With the check, 314572800 <= 209715200 is false, so the outcome is failed with no block written. A source of exactly 200 MiB passes, because the comparison allows equality. When free_bytes gives -1, the helper answers true and the copy is attempted as it is now. The check is only an estimate taken at one moment: another program can still use up the space during the copy, so the short-write handling in write_all stays necessary. In the other direction, a compressing file system might have fitted a copy that the reported figure rules out. I accept that refusal, since the reported figure is all there is to go on.

Callers already have to deal with WriteOutcome::failed, so nothing else needs to change. Tests can put in their own figure through set_free_bytes_call. They should pin down that one byte too few gives failed, with an existing target unchanged and no working file left in the folder. They should also show that a figure equal to the source's size gives a complete copy, and that -1 does as well. An existing test that fakes a nearly full disk and still expects a copy to succeed would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,18 @@
 // Copies read 1 MiB (1 << 20 bytes) at a time.
 constexpr qint64 copy_block_size = 1 << 20;
 const QString ledger_suffix = QStringLiteral(".sjk");
+
+bool has_room_for_copy(const QString& folder, qint64 size)
+{
+    // The whole size must be free even when the copy replaces a ledger: the working file stands
+    // beside the old file until the rename, and the old file gives no space back before that.
+    const qint64 free_now = platform::free_bytes(folder);
+    // A negative answer means that the free space cannot be told; the copy is then tried, and
+    // write_all finds a full disk by its short write.
+    if (free_now < 0)
+        return true;
+    return size <= free_now;
+}
 
 bool write_all(QFile& in, QFile& out)
 {
@@ -135,6 +147,11 @@
     // An export folder is swept too: a run killed there on a file system without unnamed
     // files left its working file behind.
     platform::remove_stale_work_files(folder);
+    // Asked after the sweep, which may have given space back, and before a working file exists:
+    // a copy that cannot fit ends here without a block written, so it does not fill a disk that
+    // the open ledger may need.
+    if (!has_room_for_copy(folder, in.size()))
+        return platform::WriteOutcome::failed;
     platform::WorkFile copy(folder);
     QFile out;
     // The copy goes into an open working file in the target's folder, and its size is compared
